The records fuzz target checks accepted names and accepted values separately, but never the board text that joins the two as "name/value/". A client can only split that text at the slashes, so a misplaced separator would corrupt every entry after it. When a form carries an accepted name next to an accepted time or score, the target should also confirm that the written entries split back into that name and value.

The loop in check_form takes each decoded field value and passes it to check_name and check_values, then confirms that form_field finds the key. Each field is judged in isolation, so no step of the loop puts a name and a value together. The server does exactly that when it writes a board: append_entry in rules.h is documented to append "name/value/" to a reply under construction. That format has no escaping, and its safety depends on the name rule that forbids "/" and on the text of the value containing none either. The fuzz target should hold that combination to account, not just its two halves.

A form is the natural place for this, because it is where the fuzzer already has several decoded strings at once. I pair each field with the one before it and try the pair in both orders, so the check does not depend on which field comes first or on what the keys are called. Trying every field against every other would cover more, but the work would grow with the square of the field count, and a fuzzer quickly finds inputs with very many tiny fields. A fixed name combined with fuzzed values would be simpler, yet it would never exercise a fuzzed name and a fuzzed value in the same entry.

For a usable pair I write the same entry twice into one reply and read it back by cutting at each slash. Two entries matter because append_entry has to leave earlier text alone and close its own entry properly; with a single entry, a fault at the boundary could go unnoticed. The name must come back byte for byte, the value must equal what format_value gives for that board, and nothing may remain at the end. I compare with format_value instead of parsing again, since check_values already parses the formatted value back and compares the numbers.

Take the form "user=Ann+B&time=12.3". Today "Ann B" and "12.3" are each checked alone and no entry is ever built. With the new check, "12.3" parses to 123 tenths, the reply should read "Ann B/12.3/Ann B/12.3/", and splitting it should give the name and the value twice with nothing left over. In the reverse order "12.3" may well pass as a name, but "Ann B" is neither a time nor a score, so no entry is written. A form with a single field, such as "user=Ann", has no neighbour and behaves as it does now.

A string that parses both as a time and as a score is tried on board 0 and on kEndlessBoard, because the two boards format values differently. Pairs whose name is refused are skipped, since the format promises nothing for them. The opening comment lists the promises that the target checks, so it should mention this one too. A seed with a name and a time in neighbouring fields would reach the new check immediately, and it is worth confirming that the corpus has one.

@@ -3,7 +3,8 @@
 // the server's limits, and the plain GET reader beside it), X-Forwarded-For behind a trusted proxy,
 // form and query decoding, and the name and value rules. Beyond crashes and sanitizer reports it
 // checks the promises the handlers rely on: an accepted value is within its range and prints back
-// as itself, an accepted name obeys every name rule, a forwarded client is always a real address.
+// as itself, an accepted name obeys every name rule, a forwarded client is always a real address,
+// a board entry splits back into the name and the value it was written from.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -51,13 +52,48 @@
   }
 }
 
+// Cuts the text up to the next slash off the front of a board.
+std::string_view take_field(std::string_view& board_text) {
+  std::size_t slash = board_text.find('/');
+  check(slash != std::string_view::npos);
+  std::string_view field = board_text.substr(0, slash);
+  board_text.remove_prefix(slash + 1);
+  return field;
+}
+
+// Two entries in a row, so that the seam between them is checked as well.
+void check_entry(const std::string& name, int board, std::int64_t value) {
+  std::string reply;
+  append_entry(reply, name, board, value);
+  append_entry(reply, name, board, value);
+  std::string_view rest(reply);
+  for (int entry = 0; entry < 2; ++entry) {
+    check(take_field(rest) == name);
+    check(take_field(rest) == format_value(board, value));
+  }
+  check(rest.empty());
+}
+
+void check_entries(const std::string& name, const std::string& text) {
+  if (name_problem(name)) return;
+  if (auto tenths = parse_level_tenths(text); tenths.ok()) check_entry(name, 0, *tenths);
+  if (auto score = parse_endless_score(text); score.ok()) check_entry(name, kEndlessBoard, *score);
+}
+
 void check_form(std::string_view text) {
   auto form = decode_form(text);
   if (!form) return;
+  const std::string* previous = nullptr;
   for (const auto& [key, value] : *form) {
     check_name(value);
     check_values(value);
     check(form_field(*form, key) != nullptr);
+    // Neighbouring fields as a name and its value, in either order.
+    if (previous) {
+      check_entries(*previous, value);
+      check_entries(value, *previous);
+    }
+    previous = &value;
   }
 }
 
